The CardDAV tests against the live server check the change list after a single write to a card, and they cover a deleted card only for removal. A real sync also meets cards written several times since the last token, a token used a second time, a replace or create at an address whose card has been deleted, and two clients writing to the same book. Please cover these situations, checking both what the book reports and what the server holds afterwards. Mistakes here would lose a person's changes or bring back deleted cards, and existing checks must stay as strict as they are.

The file tests the book against a live server, and its weakest area is what happens between two calls. In changesSinceToken the card with UID "change" is replaced once, "drop" is removed once and "new" is created once. No card has more than one write since the first token behind it when the list from that token is read. A real sync may run hours apart, so one card can easily be created and changed, or removed and created again, before the next list.

A change list describes what became of a card, not each write to it. That is the property I want to pin down, and a single write per card cannot show it. A book that took an intermediate state for the final one would satisfy the present checks. It could, for example, report a card as removed although it has been created again at the same href.

I add a data-driven test for this, because the histories differ only in three facts: whether the card exists when the token is taken, which writes follow, and whether the card exists at the end. The writes are a string of words split at spaces, so a row stays readable. I leave changesSinceToken as its own test, since it mixes several cards in one list, which the new test deliberately does not do.

Take the row "removed, then created again". The card starts as "Before", the remove is step 1, and the create writes "Step 2". The list from the first token must hold one card with the ETag that the create returned, and removed must be empty. A fetch must then give "FN:Step 2". Changing the name at each step matters, because rewriting identical bytes could leave the ETag unchanged and the test would prove little.

The row "created, then removed" needs more care. The card is absent when the token is taken and absent at the end, so it must not appear among the cards. A server may still name it under removed, and that is harmless to a client that never had it. I therefore accept either an empty removed list or a single entry for that href. When the card existed before, the removal has to be reported exactly once.

Every history ends with a second list from the new token, which must be an empty change list and not a full one. This catches a token that does not cover the history it came with. A bystander card, "keep", is in the book throughout. Since the test checks the number of cards as well as the href, an unchanged card that slipped into the change list would be noticed.

The steps need a small helper, applyStep, which performs a create, replace or remove and updates the ETag for the next one. It returns the DavError instead of checking it, because QVERIFY2 returns only from the function it stands in. Inside a helper, a failed check would let the calling test run on. With the error returned, the test itself stops and can name the step that failed.

There is also the case of a sync that breaks off after reading the changes but before saving the new token. It asks again with the old one. I put that check into changesSinceToken, where the expected result is already at hand: change and added as cards, drop as removed. It also compares the ETag of the added card. The server probably keeps old tokens for far longer than a test runs, so asking twice within one test should be safe.

conditionalWrites has a related gap. Its table has a row for removing a card that is already gone, which counts as success, but none for replacing or creating there. The two outcomes should differ. A replace carries If-Match, and no current card can match that ETag, so it must be refused with PreconditionFailed and the card must stay gone. A create carries If-None-Match: *, and with nothing at the href it must succeed and leave "Mine" on the server.

The present code compares action with exact strings. An action of "replace gone" would skip the direct DELETE, because only "remove gone" triggers it, and would then fall through to the final branch, which calls book.remove. With etag still current, that removal would succeed, so the row would exercise the wrong operation altogether. I make the suffix " gone" trigger the DELETE and let the beginning of the word choose the operation. With that, "replace gone" deletes the card directly and then calls book.replace with the old ETag.

An extra bool column for the missing card would also work, but it would touch every row for two new ones, and the table already uses "remove gone" as an action. The plain actions "create", "replace" and "remove" start with their own names, so they take the same branches as before. Since a create can now succeed in this test, I also keep its returned ETag. The existing checks that the new tag is not empty, differs from the old one and matches the fetched card then apply to it too.

The last situation is two CardBook objects opened with the same settings. The stale rows simulate another client with a raw PUT, which shows that a write is refused but not that both sides can continue. In the new test the other client writes "Second", and our replace with the first ETag must fail. We then list from our own token, find the other client's ETag and write "Third" with it. Now the other client's remove is refused in turn, until it has listed as well.

Each client lists from tokens that it received itself, as a real one does, although the server's tokens are probably interchangeable. At the end the other client removes the card with its current ETag, and our next list must hold no cards and just that href as removed. This covers the complete way out of a conflict: refused, listed, written again. It uses a fresh TestBook like the other tests, so their order does not matter.

Some comments have to follow. The one above conditionalWrites_data says that each refused row expects "Behind", which is no longer true when the card was deleted first, and the note about the stale ETag makes a similar claim. The remark that only a replace fills newEtag changes as well, and the introductory comments should mention several writes and a second client. CardBook itself needs nothing new, because these expectations follow from what its interface promises about ETags and change lists.

@@ -1,7 +1,8 @@
 // The book against a real CardDAV server (the test command's Radicale), each case on
 // a fresh address book: writing, listing and fetching cards, the conditional writes
-// that keep a card changed meanwhile, the change list since a token, a wrong
-// password, and a server that goes away and comes back.
+// that keep a card changed meanwhile, the change list since a token after one write to
+// a card or several, two clients on one book, a wrong password, and a server that goes
+// away and comes back.
 
 #include "carddav/card_book.h"
 #include "tests/support/dav_test_server.h"
@@ -18,9 +19,9 @@
 // Runs each operation of CardBook against a live server and reads the result back through the book
 // itself. A test opens its own TestBook with OPEN_BOOK, fills it with CREATE and keeps the hrefs
 // and ETags that come back, which later calls need for their conditions. Where a card has to
-// change without the book knowing, davRequest writes to the server directly. The server process is
-// shared by the tests, so the one that stops it has to start it again. This macro lets the data
-// table carry DavFailure.
+// change without the book knowing, davRequest writes to the server directly, or a second CardBook
+// with the same settings does. The server process is shared by the tests, so the one that stops it
+// has to start it again. This macro lets the data table carry DavFailure.
 Q_DECLARE_METATYPE(kinroll::carddav::DavFailure)
 
 namespace {
@@ -54,6 +55,23 @@
             return r.etag;
     }
     return {};
+}
+
+// Does the write that `step` names ("create", "replace" or "remove") and keeps `etag` at what the
+// next step needs: the card's new tag, or nothing once it is removed. The error goes back to the
+// test, because a QVERIFY2 in here would not end it.
+DavError applyStep(CardBook &book, const QString &step, const QString &href, const QByteArray &data,
+                   QByteArray &etag)
+{
+    if (step == QLatin1String("remove")) {
+        const DavResult<bool> removed = book.remove(href, etag);
+        etag.clear();
+        return removed.error;
+    }
+    const DavResult<QByteArray> written =
+        step == QLatin1String("create") ? book.create(href, data) : book.replace(href, data, etag);
+    etag = written.value;
+    return written.error;
 }
 
 } // namespace
@@ -92,7 +110,10 @@
     void conditionalWrites_data();
     void conditionalWrites();
     void changesSinceToken();
+    void changeHistories_data();
+    void changeHistories();
     void refusedTokenListsTheWholeBook();
+    void twoClients();
     void fetchInBatches();
     void wrongPassword();
     void serverGoneAndBack();
@@ -139,8 +160,8 @@
     }
 }
 
-// Each refused row expects "Behind" afterwards: a failed condition must leave the card as the
-// server had it, not just report an error.
+// A refused row expects afterwards what the server had before, "Behind" or no card at all: a failed
+// condition must leave that as it was, not just report an error.
 void DavRadicaleTest::conditionalWrites_data()
 {
     QTest::addColumn<QString>("action");
@@ -158,6 +179,12 @@
         << "remove" << true << DavFailure::PreconditionFailed << "Behind";
     // The wanted state is already reached, so a 404 on removal counts as success.
     QTest::newRow("remove a card already gone") << "remove gone" << false << DavFailure::None << QString();
+    // No card has the expected ETag any more. A late change must not bring back a card that
+    // someone deleted.
+    QTest::newRow("replace a card already gone")
+        << "replace gone" << false << DavFailure::PreconditionFailed << QString();
+    // The href is free again, so this is a create like any other.
+    QTest::newRow("create where a card went") << "create gone" << false << DavFailure::None << "Mine";
 }
 
 void DavRadicaleTest::conditionalWrites()
@@ -173,7 +200,7 @@
     at.setPath(href);
     if (staleEtag) {
         // FN stays "Behind" and only a NOTE is added, so the table can expect the same name in
-        // every refused row while the ETag still moves on.
+        // every refused row that keeps its card, while the ETag still moves on.
         QByteArray other = card(QStringLiteral("c1"), QStringLiteral("Behind"));
         other.replace("END:VCARD", "NOTE:changed on the phone\r\nEND:VCARD");
         const auto changed =
@@ -186,17 +213,18 @@
     }
     // Deletes the card directly, so the book still holds an ETag for something that no longer
     // exists.
-    if (action == QLatin1String("remove gone"))
+    if (action.endsWith(QLatin1String(" gone")))
         QCOMPARE(davRequest("DELETE", at).status, 200);
 
-    // The three operations return different result types, so the error, and for replace the new
-    // ETag, are copied out for the common checks.
+    // The three operations return different result types, so the error, and for create and replace
+    // the new ETag, are copied out for the common checks.
     DavError error;
     QByteArray newEtag;
-    if (action == QLatin1String("create")) {
+    if (action.startsWith(QLatin1String("create"))) {
         const auto r = book.create(href, card(QStringLiteral("c1"), QStringLiteral("Mine")));
         error = r.error;
-    } else if (action == QLatin1String("replace")) {
+        newEtag = r.value;
+    } else if (action.startsWith(QLatin1String("replace"))) {
         const auto r = book.replace(href, card(QStringLiteral("c1"), QStringLiteral("Mine")), etag);
         error = r.error;
         newEtag = r.value;
@@ -212,7 +240,7 @@
                  qPrintable(error.message));
     // The new ETag is what the next conditional write needs. Returning the old one would make that
     // write fail with 412.
-    if (action == QLatin1String("replace") && error.ok()) {
+    if (!action.startsWith(QLatin1String("remove")) && error.ok()) {
         QVERIFY(!newEtag.isEmpty());
         QVERIFY(newEtag != etag);
     }
@@ -226,8 +254,8 @@
     } else {
         QCOMPARE(got.value.size(), size_t(1));
         QVERIFY2(got.value[0].data.contains("FN:" + after.toUtf8()), got.value[0].data.constData());
-        // Only a successful replace fills newEtag. It has to be the tag the server now gives for
-        // the card.
+        // Only a successful create or replace fills newEtag. It has to be the tag the server now
+        // gives for the card.
         if (!newEtag.isEmpty())
             QCOMPARE(got.value[0].etag, newEtag);
     }
@@ -262,6 +290,15 @@
     // The token has to move on, or the next sync would report the same changes again.
     QVERIFY(!since.value.token.isEmpty() && since.value.token != first.value.token);
 
+    // A sync that breaks off before it saves the new token asks with the old one again, and has to
+    // get the same changes a second time.
+    const DavResult<Listing> again = book.list(first.value.token);
+    QVERIFY2(again.ok(), qPrintable(again.error.message));
+    QVERIFY(!again.value.full);
+    QCOMPARE(hrefsOf(again.value.cards), (std::set<QString>{change, added}));
+    QCOMPARE(etagIn(again.value.cards, added), etagAdded);
+    QCOMPARE(again.value.removed, std::vector<QString>{drop});
+
     // Nothing changed since: an empty change list.
     const DavResult<Listing> quiet = book.list(since.value.token);
     QVERIFY2(quiet.ok(), qPrintable(quiet.error.message));
@@ -270,6 +307,86 @@
     QVERIFY(!quiet.value.full);
     QVERIFY(quiet.value.cards.empty());
     QVERIFY(quiet.value.removed.empty());
+}
+
+// A card written more than once between two syncs: the change list tells what became of it, not
+// each write.
+void DavRadicaleTest::changeHistories_data()
+{
+    QTest::addColumn<bool>("before");   // the card is in the book when the token is taken
+    QTest::addColumn<QString>("steps"); // the writes after that, in order
+    QTest::addColumn<bool>("after");    // the card is in the book at the end
+
+    QTest::newRow("created, then changed") << false << "create replace" << true;
+    QTest::newRow("created, then removed") << false << "create remove" << false;
+    QTest::newRow("changed twice") << true << "replace replace" << true;
+    QTest::newRow("changed, then removed") << true << "replace remove" << false;
+    QTest::newRow("removed, then created again") << true << "remove create" << true;
+    QTest::newRow("removed, created, removed again") << true << "remove create remove" << false;
+}
+
+void DavRadicaleTest::changeHistories()
+{
+    QFETCH(bool, before);
+    QFETCH(QString, steps);
+    QFETCH(bool, after);
+
+    OPEN_BOOK(testBook, book);
+    // Never changes, so it must not turn up in the change list.
+    CREATE(book, "keep", "Keep", keep, etagKeep);
+    const QString uid = QStringLiteral("moving");
+    const QString href = book.hrefFor(uid);
+    QByteArray etag;
+    if (before) {
+        const DavError error =
+            applyStep(book, QStringLiteral("create"), href, card(uid, QStringLiteral("Before")), etag);
+        QVERIFY2(error.ok(), qPrintable(error.message));
+    }
+    const DavResult<Listing> first = book.list({});
+    QVERIFY2(first.ok(), qPrintable(first.error.message));
+    QCOMPARE(first.value.cards.size(), size_t(before ? 2 : 1));
+
+    // Each step writes another name, so that no two states of the card are the same.
+    QString name;
+    int number = 0;
+    const QStringList actions = steps.split(QLatin1Char(' '));
+    for (const QString &action : actions) {
+        name = QStringLiteral("Step %1").arg(++number);
+        const DavError error = applyStep(book, action, href, card(uid, name), etag);
+        QVERIFY2(error.ok(), qPrintable(action + QStringLiteral(": ") + error.message));
+    }
+
+    const DavResult<Listing> since = book.list(first.value.token);
+    QVERIFY2(since.ok(), qPrintable(since.error.message));
+    QVERIFY(!since.value.full);
+    const std::vector<QString> &removed = since.value.removed;
+    if (after) {
+        QCOMPARE(since.value.cards.size(), size_t(1));
+        QCOMPARE(since.value.cards[0].href, href);
+        QCOMPARE(since.value.cards[0].etag, etag);
+        QVERIFY(removed.empty());
+        const DavResult<std::vector<Card>> got = book.fetch({href});
+        QVERIFY2(got.ok(), qPrintable(got.error.message));
+        QCOMPARE(got.value.size(), size_t(1));
+        QVERIFY2(got.value[0].data.contains("FN:" + name.toUtf8()), got.value[0].data.constData());
+    } else {
+        QVERIFY(since.value.cards.empty());
+        if (before) {
+            QCOMPARE(removed, std::vector<QString>{href});
+        } else {
+            // The token's holder never had this card, so the server may name it as removed or
+            // leave it out.
+            QVERIFY(removed.size() <= 1);
+            QVERIFY(std::all_of(removed.begin(), removed.end(),
+                                [&href](const QString &gone) { return gone == href; }));
+        }
+    }
+
+    // The new token covers the whole history, so nothing of it comes again.
+    const DavResult<Listing> quiet = book.list(since.value.token);
+    QVERIFY2(quiet.ok(), qPrintable(quiet.error.message));
+    QVERIFY(!quiet.value.full);
+    QVERIFY(quiet.value.cards.empty() && quiet.value.removed.empty());
 }
 
 // A token the server no longer knows (or never gave): the whole book, with a fresh token.
@@ -290,6 +407,50 @@
     // The token it gave is good for a change list.
     const DavResult<Listing> since = book.list(listed.value.token);
     QVERIFY2(since.ok() && !since.value.full && since.value.cards.empty(), qPrintable(since.error.message));
+}
+
+// Two clients in sync with one address book: a write by one makes the other's ETag stale, and the
+// change list gives the ETag to go on with.
+void DavRadicaleTest::twoClients()
+{
+    OPEN_BOOK(testBook, book);
+    DavResult<std::unique_ptr<CardBook>> openedOther = openCardBook(testBook.settings());
+    QVERIFY2(openedOther.ok(), qPrintable(openedOther.error.message));
+    CardBook &other = *openedOther.value;
+    const QString uid = QStringLiteral("shared");
+    CREATE(book, "shared", "First", href, etag);
+    // Each client keeps a token of its own.
+    const DavResult<Listing> mine = book.list({});
+    QVERIFY2(mine.ok(), qPrintable(mine.error.message));
+    const DavResult<Listing> theirs = other.list({});
+    QVERIFY2(theirs.ok(), qPrintable(theirs.error.message));
+    QCOMPARE(etagIn(theirs.value.cards, href), etag);
+
+    const auto second = other.replace(href, card(uid, QStringLiteral("Second")), etag);
+    QVERIFY2(second.ok(), qPrintable(second.error.message));
+    const auto late = book.replace(href, card(uid, QStringLiteral("Late")), etag);
+    QCOMPARE(late.error.failure, DavFailure::PreconditionFailed);
+
+    // After listing, the refused client can write again.
+    const DavResult<Listing> seen = book.list(mine.value.token);
+    QVERIFY2(seen.ok(), qPrintable(seen.error.message));
+    QCOMPARE(etagIn(seen.value.cards, href), second.value);
+    const auto third =
+        book.replace(href, card(uid, QStringLiteral("Third")), etagIn(seen.value.cards, href));
+    QVERIFY2(third.ok(), qPrintable(third.error.message));
+
+    // Now the other client is behind, and its removal has to wait for a listing too.
+    QCOMPARE(other.remove(href, second.value).error.failure, DavFailure::PreconditionFailed);
+    const DavResult<Listing> caughtUp = other.list(theirs.value.token);
+    QVERIFY2(caughtUp.ok(), qPrintable(caughtUp.error.message));
+    QCOMPARE(etagIn(caughtUp.value.cards, href), third.value);
+    const auto dropped = other.remove(href, etagIn(caughtUp.value.cards, href));
+    QVERIFY2(dropped.ok(), qPrintable(dropped.error.message));
+
+    const DavResult<Listing> last = book.list(seen.value.token);
+    QVERIFY2(last.ok(), qPrintable(last.error.message));
+    QVERIFY(last.value.cards.empty());
+    QCOMPARE(last.value.removed, std::vector<QString>{href});
 }
 
 // More cards than one multiget asks for: every one comes, once.
